The in-process half of the mix benchmark yields only one overall rate, plus a bare count of failed calls on stderr. When the ratio between the two runs moves, nobody can tell which kind of request became slower in-process, how much CPU the calls cost without the HTTP layer, or which request failed and what it answered. Report the in-process run by request name, with call counts, failures and latency percentiles, and a line over all names. Show a failed reply for each name that has failures, and print the server's and database's CPU for that run.

RunDirect runs the mix with one thread per connection and answers a single double, the calls that ended before the deadline divided by the seconds. Everything else it could know is discarded. Each thread increments two shared atomics, done and failed, and no call is timed individually. The comment at the top of the program promises latency per request and CPU against the database, but for the in-process run neither exists.

That matters because the in-process run is the reference for the other run. The summary line prints viaServer / direct as a ratio. If that ratio falls, either the HTTP path became more expensive or the handlers became faster, and a single rate cannot separate the two. The mix also blends cheap requests with expensive ones, so one slow kind can hide inside an average that barely moves.

The failure count has the same weakness. Suppose 6000 calls end in 60 seconds and 3 of them fail. Today the function answers 100.0 and stderr says that 3 in-process calls failed. Whether these were pictures or bills, and what the replies said, is lost, because the reply is only searched for its zero error code and then dropped. With the new code the rate is still 100.0 and the total line is the same, but a line per affected name follows with its own count and the start of one failed reply.

The grouping follows MixEntry::name, whose comment already says that entries of one name are reported together. Twenty getBasicEdit entries should therefore give one row, not twenty. While the mix is prepared, each entry gets the index of its name in run.kinds, and a new name is appended when it is first met. The rows then come out in the order of the mix, and the threads need only an index during the run, not a string comparison per call.

I want the measuring to disturb the run as little as possible. A shared vector behind a lock on every call would make the threads contend precisely where throughput is measured. Each thread therefore fills its own vector of DirectLatency and takes kindsMu only once, after its loop, to hand in the result. This also makes the two atomics unnecessary, since the totals can be summed after the join.

Keeping every duration is the simplest exact method. A histogram would use less memory but would need bucket limits and would give approximate percentiles. One double per successful call is modest for a run of a minute or so. The heap figures heapAfter and ownAfter are taken before RunDirect starts, so these vectors cannot inflate them.

The timed section should hold the call and nothing else. At present the search for the error code is part of the same expression as the handler call, so timing around it would charge the benchmark's own check to the request. I keep the reply in a string, read the clock directly after the call, and judge the reply afterwards. The same end time serves the deadline check, so a call that ends at or after the deadline is still left out of every figure, as it is now.

Failed calls need a decision. A refused request may answer almost at once, and one that runs into a timeout may take very long, so either could distort a percentile. I count them in the calls column and in the failed column, but leave their durations out of the percentiles. The rate keeps including them, because done includes failed calls today, and the printed ratio should keep its meaning.

For the percentiles I use the nearest rank with integer arithmetic, (size * percent + 99) / 100 - 1 as the index. With 20 sorted values, the 50th percentile is the 10th value, the 95th is the 19th, and the 99th is the 20th, which is also the maximum. With one value, all four columns show that value. A name without a successful call prints 0.00 instead of indexing an empty vector. This matters in short runs, where a rare kind may not be picked at all.

The failed reply is limited to 200 bytes so that a large unexpected answer cannot flood the terminal. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic line. A picture counts as failed when its body is empty, so there is no text to show, and the line then says that the call answered nothing. When several threads have failures of the same name, the reply of the thread that hands in first is kept, because one example is enough to start looking.

CPU is measured in main around RunDirect, with the same two functions that serve the run through the server. Sorting is done in PrintLatencies, after the second CPU reading, so the benchmark's own sorting is not charged to the handlers. The merging of the threads' vectors does fall inside the reading, but it is a copy of numbers and should be negligible against a run of many seconds. The new line has the same form as the existing CPU line without the load generator, so the microseconds per request can be compared directly. For example, 30 CPU seconds at 500 calls per second over 60 seconds is 30000 calls, or 1000 us each.

One effect should be kept in mind when reading the table. HeapWithoutConnectionsMb is called just before the in-process run and, going by its name, probably closes the pooled connections. The first calls of the threads would then pay for opening connections, which can show up in the maximum and, for rare kinds, in the 99th percentile. I do not add a warm-up for this, because it would change the rate that is reported today, and the median is hardly affected.

The existing output lines keep their texts. The requests/s line and the CPU line for the run through the server are printed as before, and the new table comes ahead of them under a heading shaped like the one for the other run. The new CPU line follows the existing one. If a script reads this output by line prefix, it should still find what it looks for, although that remains to be checked for anything that relies on line positions.

There is no natural unit test for a benchmark's main, but some properties are worth checking on a short run. The calls in the rows should add up to the line for all names, and that number divided by the seconds should equal the in-process rate. The failed column should add up to the total on stderr. Percentile is worth checking by hand with no values, one value and 20 values, since an error of one in the rank would look entirely plausible in the output.

@@ -1,8 +1,9 @@
 // A day of phones at the shop counter: 100 phones without think time send a mix of read requests
 // (ware lists with and without search text, a ware's card, pictures, the stock list, bills, wares
 // picked for a sale) to the server, from bench/mix_load in its own process. Then the same mix runs
-// in-process on the same pool with as many threads. Reports both rates, latency per request, the CPU
-// the server used against the database's for the same work, and the server's memory along the run.
+// in-process on the same pool with as many threads. Reports both rates and, for each of the two runs,
+// latency per request and the CPU the server used against the database's for the same work; then the
+// server's memory along the run through the server.
 // Needs the stand-in's environment and STANDIN_DIR (bench/mix_bench.sh sets them up at 100k wares).
 //
 // Usage: mix_bench --load PATH_TO_MIX_LOAD [--seconds S] [--direct-seconds S] [--connections N]
@@ -41,6 +42,21 @@
   std::string method;
   Json data;
   std::string image;
+};
+
+// What the in-process run measured of the requests of one name.
+struct DirectLatency {
+  std::string name;
+  std::vector<double> ms;  // how long each successful call took
+  long failed = 0;
+  std::string failedReply;  // the start of one failed call's reply
+
+  std::size_t Calls() const { return ms.size() + static_cast<std::size_t>(failed); }
+};
+
+struct DirectRun {
+  double callsPerSecond = 0;         // failed calls included
+  std::vector<DirectLatency> kinds;  // one per name, in the order of the mix
 };
 
 // Spreads `weight` over `count` entries made by `make(i)`.
@@ -179,14 +195,41 @@
   return rate;
 }
 
-// The same mix called in-process by `connections` threads for `seconds`; answers calls per second.
-double RunDirect(TSysPublic& sys, const std::vector<MixEntry>& mix, int connections, int seconds) {
+// The nearest-rank percentile (1 to 100) of the ascending values `sorted`; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the in-process run's table: a line for each name and one over all of them. The latencies are
+// those of the successful calls.
+void PrintLatencies(std::vector<DirectLatency> kinds) {
+  DirectLatency all{"all", {}, 0, {}};
+  for (const auto& kind : kinds) {
+    all.ms.insert(all.ms.end(), kind.ms.begin(), kind.ms.end());
+    all.failed += kind.failed;
+  }
+  kinds.push_back(std::move(all));
+  std::printf("  %-22s %9s %7s %9s %9s %9s %9s\n", "request", "calls", "failed", "p50 ms", "p95 ms",
+              "p99 ms", "max ms");
+  for (auto& kind : kinds) {
+    std::sort(kind.ms.begin(), kind.ms.end());
+    std::printf("  %-22s %9zu %7ld %9.2f %9.2f %9.2f %9.2f\n", kind.name.c_str(), kind.Calls(), kind.failed,
+                Percentile(kind.ms, 50), Percentile(kind.ms, 95), Percentile(kind.ms, 99),
+                Percentile(kind.ms, 100));
+  }
+}
+
+// The same mix called in-process by `connections` threads for `seconds`; answers the calls per second
+// and what was measured of each name. Calls that end after the deadline count nowhere.
+DirectRun RunDirect(TSysPublic& sys, const std::vector<MixEntry>& mix, int connections, int seconds) {
   struct Prepared {
     DirectHandler handler = nullptr;
     DirectParams params;
     ParamTree data;
     std::string image;
+    std::size_t kind = 0;  // index of its name in DirectRun::kinds
   };
+  DirectRun run;
   std::vector<Prepared> prepared;
   std::vector<double> weights;
   for (const auto& e : mix) {
@@ -199,35 +242,66 @@
     p.params.companyid = "00001";
     p.data = ParamTree::Parse(e.data.is_null() ? "{}" : e.data.dump());
     p.image = e.image;
+    const auto known = std::find_if(run.kinds.begin(), run.kinds.end(),
+                                    [&](const DirectLatency& k) { return k.name == e.name; });
+    p.kind = static_cast<std::size_t>(known - run.kinds.begin());
+    if (known == run.kinds.end()) run.kinds.push_back({e.name, {}, 0, {}});
     prepared.push_back(std::move(p));
     weights.push_back(e.weight);
   }
   const std::optional<TTorvikSession> session;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::atomic<long> done{0}, failed{0};
+  std::mutex kindsMu;  // guards the entries of run.kinds while the threads hand in their own
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
       std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+      std::vector<DirectLatency> own(run.kinds.size());  // this thread's: no lock between calls
       while (std::chrono::steady_clock::now() < deadline) {
         const auto& p = prepared[pick(random)];
-        bool ok;
+        std::string reply;
+        const auto begin = std::chrono::steady_clock::now();
         if (!p.image.empty()) {
-          ok = !DirectGetBasicImage(sys, DirectHttpRequest{p.image, {}, {}, {}}).body.empty();
+          reply = DirectGetBasicImage(sys, DirectHttpRequest{p.image, {}, {}, {}}).body;
         } else {
           DirectCall call{sys, p.params, p.data, session};
-          ok = p.handler(call).find("\"error_code\": 0") != std::string::npos;
+          reply = p.handler(call);
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (!ok) failed.fetch_add(1);
-        done.fetch_add(1, std::memory_order_relaxed);
+        const auto end = std::chrono::steady_clock::now();
+        if (end >= deadline) break;
+        const bool ok =
+            p.image.empty() ? reply.find("\"error_code\": 0") != std::string::npos : !reply.empty();
+        auto& kind = own[p.kind];
+        if (ok) {
+          kind.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        } else if (kind.failed++ == 0) {
+          kind.failedReply = reply.substr(0, 200);
+        }
+      }
+      std::lock_guard lock(kindsMu);
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        auto& kind = run.kinds[k];
+        kind.ms.insert(kind.ms.end(), own[k].ms.begin(), own[k].ms.end());
+        if (kind.failed == 0) kind.failedReply = std::move(own[k].failedReply);
+        kind.failed += own[k].failed;
       }
     });
   }
   for (auto& t : threads) t.join();
+  std::size_t calls = 0;
+  long failed = 0;
+  for (const auto& kind : run.kinds) {
+    calls += kind.Calls();
+    failed += kind.failed;
+  }
   if (failed > 0) std::cerr << "  " << failed << " in-process calls failed\n";
-  return static_cast<double>(done) / seconds;
+  for (const auto& kind : run.kinds)
+    if (kind.failed > 0)
+      std::cerr << "    " << kind.name << ": " << kind.failed << ", one answered "
+                << (kind.failedReply.empty() ? "nothing" : kind.failedReply.c_str()) << "\n";
+  run.callsPerSecond = static_cast<double>(calls) / seconds;
+  return run;
 }
 
 }  // namespace
@@ -304,14 +378,25 @@
   const double heapAfter = HeapInUseMb();
   const double ownAfter = HeapWithoutConnectionsMb(server.Sys());
 
-  const double direct = RunDirect(server.Sys(), mix, connections, directSeconds);
+  std::cout << "in-process, " << connections << " threads, " << directSeconds << " s:\n";
+  const double directCpu0 = CpuSeconds(RUSAGE_SELF), directDbCpu0 = DatabaseCpuSeconds(postmaster);
+  DirectRun directRun = RunDirect(server.Sys(), mix, connections, directSeconds);
+  const double directCpu = CpuSeconds(RUSAGE_SELF) - directCpu0,
+               directDbCpu = DatabaseCpuSeconds(postmaster) - directDbCpu0;
+  PrintLatencies(std::move(directRun.kinds));  // sorts, so only after the CPU was read
+  const double direct = directRun.callsPerSecond;
   const double requests = std::max(1.0, viaServer * seconds);
+  const double directCalls = std::max(1.0, direct * directSeconds);
   std::printf("requests/s: %.1f through the server, %.1f in-process (%d s): ratio %.2f\n", viaServer, direct,
               directSeconds, direct > 0 ? viaServer / direct : 0.0);
   std::printf(
       "CPU through the server: server %.1f s (%.0f us a request), database %.1f s, load generator %.1f s; "
       "server/database %.1f%%\n",
       serverCpu, serverCpu / requests * 1e6, dbCpu, loadCpu, dbCpu > 0 ? 100.0 * serverCpu / dbCpu : 0.0);
+  std::printf(
+      "CPU in-process: server %.1f s (%.0f us a request), database %.1f s; server/database %.1f%%\n",
+      directCpu, directCpu / directCalls * 1e6, directDbCpu,
+      directDbCpu > 0 ? 100.0 * directCpu / directDbCpu : 0.0);
 
   const double third = seconds / 3.0;
   long middle = 0, last = 0;
